The CSV export item is checked when a ledger first comes on show, but not when that ledger goes away again. Cover opening another books folder: the item must go off until an account is clicked there, so users are not offered an export of nothing.

The existing CSV check clicks an account, calls UpdateMenuItems, expects the item to be enabled and ends there. It therefore covers only the change from no ledger to a ledger. The opening comment describes the item as following whether a ledger is on show, which also includes the ledger going away. If the item were enabled because an account had been clicked at some time, rather than because a ledger is on show now, the present check would still pass.

To make the ledger go, I use OpenBooks. It is a public method of the window, documented to empty the ledger and ask for a month again, and the fixture's picker answers that request. Changing the month through SetMonth would also drop the ledger, but the test would then have to build a month value, and no user command would stand behind the step. I open a second temporary books folder instead of the same one again, so the result does not depend on how a repeated path is treated.

With one click on cell (1,1), the present lines see the item enabled and stop. In the new case that same state is only the starting point, held by an ASSERT_TRUE because the later checks mean little without it. After OpenBooks, ShowsLedger must be false, and the item must be disabled after the next UpdateMenuItems. A second click on cell (1,1) must enable it again, which rules out an item that stays off for good once the books are replaced.

Checking ShowsLedger separately from the item helps to locate a failure: either the window kept its ledger, or the menu did not follow the window. Each reading of the item comes after an explicit UpdateMenuItems, since the states are recomputed there. Both folders need the May books so that cell (1,1) holds an account in each, and both are declared before the window so that they outlive it. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu bar the ledger window builds: the three menus, their items in order with
  * captions, shortcuts and enabled states, and how opening a menu or calling UpdateMenuItems
- * recomputes those states. It also checks the CSV item following whether a ledger is on show, and
+ * recomputes those states. It also checks the CSV item following whether a ledger is on show, also
+ * after another books folder is opened, and
  * the print, about and quit commands reached by shortcut or trigger. MenuTest opens a window over
  * empty temporary books and waits until it is active. TearDown closes any visible about boxes and
  * runs pending deferred deletions, so no window leaks into the next test. Menu::Instance() is the
@@ -171,6 +172,27 @@
     WriteMayBooks(books);
     auto window = OpenWindow(books.basicPath());
     QAction& item = *Menu::Instance().Item(QStringLiteral("FileExportCsv"));
+    Menu::Instance().UpdateMenuItems();
+    EXPECT_FALSE(item.isEnabled());
+    ClickAccount(*window, 1, 1);
+    Menu::Instance().UpdateMenuItems();
+    EXPECT_TRUE(item.isEnabled());
+}
+
+// Opening another books folder lets the ledger on show go, so the item must go off with it and
+// come back only when an account of the new books is clicked.
+TEST(CsvMenuItemTest, IsDisabledAgainOnceOtherBooksAreOpened) {
+    TempBooks books;
+    TempBooks others;
+    WriteMayBooks(books);
+    WriteMayBooks(others);
+    auto window = OpenWindow(books.basicPath());
+    QAction& item = *Menu::Instance().Item(QStringLiteral("FileExportCsv"));
+    ClickAccount(*window, 1, 1);
+    Menu::Instance().UpdateMenuItems();
+    ASSERT_TRUE(item.isEnabled());
+    window->OpenBooks(others.basicPath());
+    EXPECT_FALSE(window->ShowsLedger());
     Menu::Instance().UpdateMenuItems();
     EXPECT_FALSE(item.isEnabled());
     ClickAccount(*window, 1, 1);
